The per-item check and the Read All then Send All test each spell out the same step: clear the messages, reset LastError, script the coder's reply, read the item, then note whether the read failed and what it said. The two copies record the outcome differently, one as an error number and a list of ShownMessage, the other as two parallel vectors. A change to how an item is read in these tests has to be made twice and can drift. Please have this step written once and used by both, with each check still expecting exactly what it expects today.

CheckItem and ReadAllThenSendAll both put a payload on the coder's side and read one item from it. Each clears bench.messages(), sets LastError to 0, scripts a reply with Frame(item.code, item.sub, payload), calls item.read() and then looks at what the read left behind. The first four statements are identical in the two places. Only the way the outcome is stored differs, and that difference serves no purpose.

CheckItem keeps the raw LastError in readError and copies the whole list of ShownMessage into said. Later it only asks whether readError differs from 0, whether said is empty or holds one message, and what the text of that message is. ReadAllThenSendAll stores LastError != 0 in a vector of bool and the message texts in a vector of vectors, filled by an emplace_back followed by a loop over back(). Both therefore need the same two facts: whether the read failed, and the texts it said.

I put those two facts in a small struct, ItemRead, and the step itself in ReadHeld, which takes the bench, the item and the payload. The order inside ReadHeld matters and stays as it is now: messages and LastError are reset before the reply is scripted and the item is read, and both are looked at straight after the read. The result holds copies of the texts, so it remains valid when the caller clears bench.messages() before the sends, which both callers do.

In CheckItem the result is unpacked with a structured binding into readFailed and said. The name said stays, so the checks on said.empty() and said.size() need no rewording. Only the error test becomes a test of readFailed, and the text is said[0] itself instead of its text member. In ReadAllThenSendAll the vectors said and readFailed become one vector, reads, with one entry per item, so the failure flag and the texts of an item can no longer get out of step. The vector held stays separate, because it records what the test gave the coder and not what the read returned.

Two examples show that the outcomes match. Suppose a read leaves LastError at 0 and shows one message. Today CheckItem has readError equal to 0 and one ShownMessage in said, so it passes over the failure branch and searches said[0].text. With ReadHeld it has readFailed false and one string in said, so it takes the same path and searches the same text. Suppose instead that a read leaves LastError at 5 and shows nothing. Today readError != 0 holds and EXPECT_FALSE(said.empty()) reports a failure. With ReadHeld readFailed is true, said is empty and the same expectation fails with the same label. In the Read All test, reads[i].failed and reads[i].said give the values that readFailed[i] and said[i] give now.

I considered folding the send into the helper as well, since CheckItem resets the messages and LastError again before item.send(). That would not suit the other test, which reads all its items first and only then sends them, with a single clearing of the messages in between. A helper that did both would need a switch for the two orders and would be harder to follow than the few lines it saved. I also leave the writing of the hostile characters into the payload with each caller, because CheckItem changes one field at a time and the other test changes every field of an item.

One detail is lost: the numeric value of LastError is no longer kept after the read. Neither test prints it or compares it with anything but 0, so no check becomes weaker and no failure label changes. ShownMessage may carry more than its text, but these checks use only the text.

No new case is needed, because the step is exercised by every existing caller of CheckItem and by both passes of ReadAllThenSendAll. What has to hold afterwards is that all those expectations remain, with the same conditions and the same labels. Nothing outside the tests is affected, since ItemRead and ReadHeld sit beside the file's other local helpers and rely only on calls these tests already make.

@@ -111,6 +111,23 @@
     return f.rule->Written(value);
 }
 
+// What a read of an item left: whether LastError was set, and the texts of its messages.
+struct ItemRead {
+    bool failed;
+    std::vector<std::string> said;
+};
+
+// Reads the item while the coder answers with `payload`.
+ItemRead ReadHeld(CoderBench& bench, const CoderItem& item, const std::string& payload) {
+    bench.messages().clear();
+    LastError = 0;
+    bench.coder.reply(Frame(item.code, item.sub, payload));
+    item.read();
+    ItemRead result{LastError != 0, {}};
+    for (const ShownMessage& m : bench.messages()) result.said.push_back(m.text);
+    return result;
+}
+
 // The frame of the last send of `code`.
 Bytes LastSent(const ScriptedCoder& coder, uint8_t code) {
     for (auto it = coder.frames.rbegin(); it != coder.frames.rend(); ++it)
@@ -124,12 +141,7 @@
             const std::string label = item.name + " " + f.rule->name + " \"" + held + "\"";
             std::string payload = item.payload;
             for (std::size_t k = 0; k < held.size(); ++k) payload.at(f.at - 3 + k) = held[k];
-            bench.messages().clear();
-            LastError = 0;
-            bench.coder.reply(Frame(item.code, item.sub, payload));
-            item.read();
-            const int16_t readError = LastError;
-            std::vector<ShownMessage> said = bench.messages();
+            const auto [readFailed, said] = ReadHeld(bench, item, payload);
             bench.messages().clear();
             LastError = 0;
             item.send();
@@ -139,7 +151,7 @@
             ASSERT_GE(sent.size(), f.at + std::size_t(f.width)) << label;
             const std::string onLine(sent.begin() + long(f.at), sent.begin() + long(f.at + std::size_t(f.width)));
             const long goesOut = FromLine(f, onLine);
-            if (readError != 0) {
+            if (readFailed) {
                 // Nothing taken: the read said so, and what goes out is what was held before.
                 EXPECT_FALSE(said.empty()) << label << ": a read that takes nothing says so";
                 continue;
@@ -150,7 +162,7 @@
             }
             // Read as another value: a message names the item, the field and that value.
             ASSERT_EQ(said.size(), 1u) << label << ": read as " << Shown(f, goesOut) << " without a word";
-            const std::string& text = said[0].text;
+            const std::string& text = said[0];
             EXPECT_NE(text.find(item.name), std::string::npos) << label << ": " << text;
             EXPECT_NE(text.find(f.rule->name), std::string::npos) << label << ": " << text;
             EXPECT_NE(text.find("read as " + Shown(f, goesOut) + "."), std::string::npos) << label << ": " << text;
@@ -335,8 +347,7 @@
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "the first value beyond each field" : "the last value beyond each field");
         std::vector<std::string> held;
-        std::vector<std::vector<std::string>> said;
-        std::vector<bool> readFailed;
+        std::vector<ItemRead> reads;
         for (const CoderItem& item : items) {
             std::string payload = item.payload;
             for (const LineField& f : item.fields) {
@@ -345,13 +356,7 @@
                 for (std::size_t k = 0; k < v.size(); ++k) payload.at(f.at - 3 + k) = v[k];
             }
             held.push_back(payload);
-            bench.messages().clear();
-            LastError = 0;
-            bench.coder.reply(Frame(item.code, item.sub, payload));
-            item.read();
-            readFailed.push_back(LastError != 0);
-            said.emplace_back();
-            for (const ShownMessage& m : bench.messages()) said.back().push_back(m.text);
+            reads.push_back(ReadHeld(bench, item, payload));
         }
         bench.messages().clear();
         bench.coder.frames.clear();
@@ -365,8 +370,8 @@
         // The sends in order: the last frame of each item's code and sub-index.
         for (std::size_t i = 0; i < items.size(); ++i) {
             const CoderItem& item = items[i];
-            if (readFailed[i]) {
-                EXPECT_FALSE(said[i].empty()) << item.name << ": a read that takes nothing says so";
+            if (reads[i].failed) {
+                EXPECT_FALSE(reads[i].said.empty()) << item.name << ": a read that takes nothing says so";
                 continue;
             }
             Bytes sent;
@@ -374,7 +379,7 @@
                 if (f.size() > 2 && f[1] == item.code && f[2] == item.sub) sent = f;
             ASSERT_FALSE(sent.empty()) << item.name;
             std::string all;
-            for (const std::string& t : said[i]) all += t + "\n";
+            for (const std::string& t : reads[i].said) all += t + "\n";
             for (const LineField& f : item.fields) {
                 const std::string wasHeld = held[i].substr(f.at - 3, std::size_t(f.width));
                 const std::string onLine(sent.begin() + long(f.at), sent.begin() + long(f.at + std::size_t(f.width)));
